When building the shared shell test tree goes wrong, the fixture often says nothing. A short write leaves a file of the wrong size, a folder that should be hidden stays visible, and an unusable temporary path still gets used as the tree's root. ShellSaysHoldsFolders likewise answers false when the shell never answered at all. Tests then fail far from the cause, or agree with a wrong value. Failures at these points should show up as test failures that say which step and path went wrong, and a tree without a usable root should be neither built nor removed.

The fixture's value is that tests can trust the tree and the answers it gives them. The present code checks only two steps while building: MakeFile asserts that CreateFileW gives a handle, and MakeFolder asserts that CreateDirectoryW succeeds. WriteFile, SetFileAttributesW and GetTempPathW are called and their results dropped. ShellSaysHoldsFolders folds every failure into the same false that a real "no" produces. The cause is the same everywhere: a system call's result is available and nobody looks at it.

MakeFile shows it most plainly. Take a call with size 1025 on a full disk. CreateFileW succeeds, WriteFile returns FALSE with error 112, written stays 0, the handle is closed and the function returns without a failure. The file exists but holds no bytes, and a size column test later complains about the list view. With the new lines the same call fails right there with "WriteFile failed with error 112" and the path. A write that succeeds but stores fewer bytes is caught by comparing written with size.

The order in MakeFile matters. The assertion macros return from the function when they fail, so asserting on the write before CloseHandle would leak the handle, and an open handle would then stand in the way of removing the file. I therefore keep the write's outcome in a variable, close the handle, and only then assert. The outcome has to capture GetLastError before CloseHandle runs, because a later call may overwrite it. For size 0 there is nothing to write; the outcome counts as a success, and written is 0, which equals size.

That need to capture the error early is why I want one small helper, StepResult, which returns a testing::AssertionResult. It reads GetLastError first and builds the message only when the step failed. The obvious alternative is to stream GetLastError at each assertion, but this does not work for the write, and it repeats the same wording in several places. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay short. The helper has to stand above MakeFile, so it gets its own unnamed namespace there.

MakeFolder has the same gap for attributes. If SetFileAttributesW fails for a folder that should be hidden, the folder stays visible and the shell lists one name too many. The tests would blame the enumeration for that. The new assertion names the call and the folder. The default of 0 still means that no attributes are set, so ordinary folders take the same path as before.

The constructor's use of GetTempPathW is the most awkward case. The function returns 0 on failure, and when the buffer is too small it returns the size it needs instead of the length it wrote. Today neither is looked at. Suppose the temporary path needs 300 characters: the zero-filled buffer probably stays empty, and for process id 4242 root_ becomes the bare name "qeshell4242". That is a relative path, so the tree lands in whatever folder is current, and the shell is later asked to parse names that are not absolute. Under the new lines a returned length of 300 fails the check against MAX_PATH, and root_ is never set.

I considered growing the buffer and asking a second time. That would get hold of the longer text, but it would not help: CreateDirectoryW has its own limit near MAX_PATH for ordinary paths, so a tree under such a folder could not be made anyway. A clear failure is more useful than a longer path that breaks one step later. FindTempFolder is a void function with an output parameter because googletest's fatal assertions cannot be used in a constructor or in a function that returns a value.

A fatal assertion only leaves the function it is in, so the constructor has to decide for itself whether to go on. It stops when no temporary folder was found, and it stops again when the root folder could not be made. Otherwise every folder and file below the missing root would add its own failure and bury the first one. Failures further down do not stop the constructor, since each of them is a separate fact worth reporting. Because the failures are fatal and happen during the global set-up, googletest does not go on to run the tests against a broken tree.

Stopping early opens a trap in the destructor, which calls RemoveTree(root_) without a condition. With an empty root_, RemoveTree would search for a backslash and a star, which means the root of the current drive, and it would begin deleting there. The destructor must therefore skip an empty root. I put the condition there because the early return in the constructor is what creates the empty value. When root_ is set but the root folder could not be made, removal still runs and clears what it can.

ShellSaysHoldsFolders needs the same honesty. For a misspelt path, the parse probably yields a null list, which the present lines pass straight on to the parent and last-item lookups. If the parent folder does not bind, or GetAttributesOf fails, the function returns false. A test that compares a closed node's button with that value can pass by chance when the button is also missing. The new lines record a failure for each of the three cases and still return false, so the signature and the answers for items the shell does know stay as they are.

I use ADD_FAILURE there instead of a fatal assertion, because the function returns bool. I leave ParsePath and BindFolder alone: a test may well want a null result from them on purpose, whereas ShellSaysHoldsFolders promises an answer about a folder that exists. It still has to be checked that no test asks it about a folder it has just deleted, because such a call would now fail.

A healthy run should behave just as before, so the existing shell tests are the main check. A direct test could wrap ShellSaysHoldsFolders on a missing name under Tree() in EXPECT_NONFATAL_FAILURE and pin the parse message. Another could wrap MakeFile with a path inside a missing folder in EXPECT_FATAL_FAILURE and look for "CreateFileW failed". The short write and the temporary path are hard to provoke without redirecting system calls, so for those I rely on reading the conditions carefully.

@@ -4,7 +4,9 @@
  * the reverse order, so the tree exists only inside them; Tree() reads its static pointer and is
  * valid only between those two steps. ParsePath and BindFolder give absolute lists and their
  * folders through the desktop folder, and ShellSaysHoldsFolders joins them to ask for one item's
- * attribute.
+ * attribute. A step that fails while the tree is built, or while that attribute is asked for, is
+ * reported as a test failure where it happens, so that no test runs on a different tree or takes
+ * a failed call for the shell's answer.
  */
 #include "ShellFixture.h"
 
@@ -16,15 +18,31 @@
 #include "platform/ui/Graphics.h"
 #include "shell/vxShellControls.h"
 
+namespace {
+
+// The outcome of a system call as an assertion takes it; a failure tells the call, the system's
+// error and the path. Made right after the call, before another one can change the error.
+testing::AssertionResult StepResult(bool done, const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error << " for " << path.c_str();
+}
+
+}  // namespace
+
 // CREATE_ALWAYS truncates an existing file, so the file ends with exactly size bytes of 'x'; a
-// failed create ends the function at the assertion.
+// failed create ends the function at the assertion, and a failed or short write fails it too.
 void MakeFile(const std::wstring& path, size_t size, DWORD attributes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(StepResult(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
   const std::string bytes(size, 'x');
   DWORD written = 0;
-  if (size) WriteFile(file, bytes.data(), DWORD(size), &written, nullptr);
+  const testing::AssertionResult wrote =
+      StepResult(size == 0 || WriteFile(file, bytes.data(), DWORD(size), &written, nullptr), "WriteFile", path);
+  // Closed before the assertions, which leave the function when they fail.
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, size) << "bytes written to " << path.c_str();
 }
 
 namespace {
@@ -32,10 +50,21 @@
 // The assertion fails when the folder already exists, which is why the tree's constructor clears
 // its root first.
 void MakeFolder(const std::wstring& path, DWORD attributes = 0) {
-  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-  if (attributes) SetFileAttributesW(path.c_str(), attributes);
-}
-
+  ASSERT_TRUE(StepResult(CreateDirectoryW(path.c_str(), nullptr) != FALSE, "CreateDirectoryW", path));
+  if (attributes) {
+    ASSERT_TRUE(StepResult(SetFileAttributesW(path.c_str(), attributes) != FALSE, "SetFileAttributesW", path));
+  }
+}
+
+// GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; folder is
+// set only when the path was really written.
+void FindTempFolder(std::wstring& folder) {
+  wchar_t temp[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(length, 0u) << "GetTempPathW failed with error " << GetLastError();
+  ASSERT_LT(length, DWORD(MAX_PATH)) << "The temporary folder's path is too long to hold the tree";
+  folder.assign(temp, length);
+}
 
 }  // namespace
 
@@ -88,12 +117,16 @@
 // The process id in the name keeps concurrent test programs apart; GetTempPathW's result ends in a
 // backslash, so the name is appended directly.
 TShellTree::TShellTree() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  root_ = std::wstring(temp) + L"qeshell" + std::to_wstring(GetCurrentProcessId());
+  std::wstring temp;
+  FindTempFolder(temp);
+  // root_ stays empty then: the bare name would put the tree into the current folder.
+  if (temp.empty()) return;
+  root_ = temp + L"qeshell" + std::to_wstring(GetCurrentProcessId());
   // Leftovers of an earlier run with the same id would make MakeFolder's assertion fail.
   RemoveTree(root_);
   MakeFolder(root_);
+  // Without the root every item below would fail as well and bury the first failure.
+  if (testing::Test::HasFatalFailure()) return;
   MakeFolder(Path(L"Beta"));
   MakeFolder(Path(L"Beta\\Inner"));
   MakeFolder(Path(L"alpha"));
@@ -111,7 +144,11 @@
   MakeFile(Path(L"secret.txt"), 5, FILE_ATTRIBUTE_HIDDEN);
 }
 
-TShellTree::~TShellTree() { RemoveTree(root_); }
+// An empty root_ (no temporary folder found) must not reach RemoveTree, whose search would then
+// start at the root of the current drive.
+TShellTree::~TShellTree() {
+  if (!root_.empty()) RemoveTree(root_);
+}
 
 // Built once; HiddenDir and secret.txt stay out, and alpha's note.txt is not at the top level.
 const std::vector<std::wstring>& TShellTree::VisibleNames() {
@@ -169,14 +206,28 @@
 // Dereferences the environment's tree, so it must not be called before SetUp or after TearDown.
 const TShellTree& Tree() { return *TShellEnvironment::tree_; }
 
+// The false returned after a failed step is no answer of the shell's, so each such step is a test
+// failure of its own; a test comparing a button with it could otherwise pass by chance.
 bool ShellSaysHoldsFolders(const std::wstring& path) {
   TOwnedPidl list = TShellTree::ParsePath(path);
+  if (list.get() == nullptr) {
+    ADD_FAILURE() << "The shell finds no item at " << path.c_str();
+    return false;
+  }
   // The item is asked of its parent folder, with its last item as the child relative to it.
   TOwnedPidl parent(vxPidlParent(list.get()));
   TvxComPtr<IShellFolder> folder = TShellTree::BindFolder(parent.get());
-  if (!folder) return false;
+  if (!folder) {
+    ADD_FAILURE() << "The shell does not bind the parent folder of " << path.c_str();
+    return false;
+  }
   // In and out: the mask asked for, then the attributes the folder grants.
   SFGAOF asked = SFGAO_HASSUBFOLDER;
   LPCITEMIDLIST last = vxNativePidl(vxPidlLastItem(list.get()));
-  return SUCCEEDED(folder->GetAttributesOf(1, &last, &asked)) && (asked & SFGAO_HASSUBFOLDER);
-}
+  const HRESULT result = folder->GetAttributesOf(1, &last, &asked);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "GetAttributesOf failed with result " << result << " for " << path.c_str();
+    return false;
+  }
+  return (asked & SFGAO_HASSUBFOLDER) != 0;
+}
